The simulated unit can be told to refuse one command with "NA", to ignore it, or to answer it late for a set number of replies, but these tests exercise none of that. If one of these controls broke, host tests that rely on a busy or older unit would mislead us without any failure here. Please cover them over the pty: a refused or ignored command gets the right answer or silence and has no effect on the unit, other commands carry on as usual, and a late reply is late only as often as asked, with paced sending too.

The comment at the top says what a test does through `ups`: it changes replies, sets faults and reads the timed log of bytes. `SimulatedUps` offers two more controls, both for a single command. `setCommandAnswer()` makes the unit refuse a command with "NA" or stay silent on it, and `holdBackReply()` makes the next replies to a command begin later than the reply delay says. The tests here use neither, so both could break without a failure in this suite.

These controls exist so that a test can play an awkward unit, such as an old model that ignores a command or one that is busy with something else. If a refusal stopped working, a host test built on it would probably still run, but against an ordinary unit. That is a misleading way to lose coverage, so I want the simulator's own suite to notice it first.

A fault does not replace these controls. `setFault()` applies to the unit as a whole, while the point here is that one command behaves oddly and its neighbours do not. `setReply()` does not replace them either. It could make "Q" say "NA", but that is a changed value, and it cannot show that a refused "D" or "U" leaves the unit alone. So I drive the per-command calls directly.

For the basic contract I want a new test on "Q", with "B" as the neighbour. On an ordinary unit "Q" gives "08" and "B" gives "27.65". With "Q" set to `CommandAnswer::Refused` the host must read "NA" for "Q", and "B" must still give "27.65". Setting "Q" back to `CommandAnswer::Normal` must bring "08" back, which shows that a refusal does not overwrite the stored value.

Silence needs more care, because an empty read can also mean that the unit has not received the byte yet. The test therefore waits until four bytes have arrived: the "Y" from `startUnit()`, the refused "Q", the "B" and the ignored "Q". After that, 60 ms without a byte is meaningful, since the quick options set a reply delay of 1 ms. The "B" that follows would also expose a late answer, because that answer would stand in front of "27.65".

"Q" only reads a value, so it cannot show whether a refused command still acts. The calibration test is the natural place for that, because it already knows that a running calibration turns "Q" into "01" and ends with "$". After the cancelled run I have the unit refuse "D", then ignore it. Today that test stops once it has seen that a cancelled calibration sends no "$"; with the new lines it also expects `calibrating()` to stay false and "Q" to stay at "08" in both cases.

In the ignored case "D" goes out without a read, and "Q" follows at once. The unit takes its bytes in order, so a "D" that had started a run would make that "Q" answer "01". A final quiet read of 300 ms would catch a "$" from a run started by mistake, since a calibration lasts 80 ms under these options.

"U" deserves the same check because its effect is an alert and a change of status. Today the front panel test goes from the self-test straight to a "U" that answers "OK" and brings "!". I put a refused "U" before that: it answers "NA", no "!" arrives within 60 ms, and "Q" still reads "08". Then "U" is set back to normal, so the existing power failure sequence runs unchanged on the same unit, and its "OK" also proves that the refusal was lifted.

For late replies I need the time between the command byte and the first reply byte. The unit's log has both with time stamps, which is better than timing on the host side, where the test's own scheduling would add to the figure. Several checks need this, so the fixture gets a small helper, `replyLag()`, which clears the log, asks, checks the text and returns the difference. If the log does not begin with a host byte followed by a unit byte, the helper records a failure instead of returning a number that looks plausible. It relies on no alert being due at that moment, which its comment says.

The new timing test uses a reply delay of 30 ms and a hold of 400 ms. A held "Q" must then begin at least 430 ms after the command, because the hold comes on top of the reply delay. A reply that is not held should begin after about 30 ms, and I only require less than 400 ms. That leaves about 370 ms of slack for a busy machine, and such a reply still cannot be confused with a held one.

The count is where a mistake is most likely. Called without a count, `holdBackReply()` affects one reply, so the first "Q" is late and the second is not. With a count of 2, two replies are late and the third is prompt. In both rounds I ask "B" before "Q", and "B" has to be prompt. If "B" used up the hold, the "Q" after it would come too early and fail.

The first held reply is also checked as a host sees it: nothing for 100 ms, then the complete line "08" with CR LF. This separates a late reply from a lost one, which matters for a host that has to choose between waiting and giving up. The log alone would show that the line stays quiet in between only from the unit's side, not as the host reads it.

Paced sending deserves its own check, because there each byte has its own time on the line. For the serial number, the paced test today requires 1 ms plus 13 byte times of 4160 µs from the command to the last byte, which is 55.08 ms. With a hold of 100 ms the first byte must wait at least 101 ms, and the last one at least 155.08 ms. A hold that delayed the first byte but let the others catch up would fail the second figure.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The extra waits come to roughly two seconds, most of them the three 400 ms holds, which I accept because shorter holds would narrow the margin between late and prompt. The comment at the top should name refused, ignored and late answers too, so that the next reader knows the controls are there.

@@ -3,8 +3,9 @@
  * readings through direct calls. Fixture tests begin with startUnit(), which starts a unit, opens
  * the host's end and, unless told otherwise, enters smart mode. After that ask() exchanges one
  * command for one reply line, while readCount() and readFor() on the client catch alert bytes,
- * which carry no CR LF. Through `ups` a test changes replies, sets faults and reads the timed log
- * of bytes. The DemoMotion tests pass their own times and need neither a pty nor waiting.
+ * which carry no CR LF. Through `ups` a test changes replies, has single commands refused, ignored
+ * or answered late, sets faults and reads the timed log of bytes. The DemoMotion tests pass their
+ * own times and need neither a pty nor waiting.
  */
 #include "sim/SimulatedUps.h"
 
@@ -56,6 +57,21 @@
     }
 
     QByteArray ask(QByteArrayView command) { return client->ask(command); }
+
+    // Asks one command, checks its reply and returns the time from the command byte to the first
+    // reply byte, as the unit logged them. The log then holds this exchange alone. No alert may be
+    // due meanwhile, as its byte would be taken for the reply.
+    SimClock::duration replyLag(QByteArrayView command, const QByteArray &expected)
+    {
+        ups->clearLog();
+        EXPECT_EQ(ask(command), expected);
+        const std::vector<LoggedByte> log = ups->log();
+        if (log.size() < 2 || !log[0].fromHost || log[1].fromHost) {
+            ADD_FAILURE() << "the log does not begin with a command and its reply";
+            return {};
+        }
+        return log[1].when - log[0].when;
+    }
 
     // Declared before the client, so at the end of a test the host's descriptor is closed before
     // the unit is destroyed.
@@ -131,6 +147,26 @@
     EXPECT_EQ(client->readLine(), "SM\r\n");
 }
 
+TEST_F(SimulatedUpsTest, SingleCommandsCanBeRefusedOrIgnored)
+{
+    startUnit();
+    ups->setCommandAnswer('Q', CommandAnswer::Refused);
+    EXPECT_EQ(ask("Q"), "NA");
+    EXPECT_EQ(ask("B"), "27.65") << "only Q is refused";
+
+    ups->setCommandAnswer('Q', CommandAnswer::Silent);
+    client->send("Q");
+    // The "Y" from startUnit(), "Q", "B" and this "Q": the unit has the command, so the silence
+    // after it is not just a late delivery.
+    ASSERT_TRUE(ups->waitForReceived(4, 2000));
+    EXPECT_EQ(client->readFor(60), "");
+    EXPECT_EQ(ask("B"), "27.65") << "only Q is ignored";
+
+    // The value was never replaced, so it is back as soon as the command is taken normally.
+    ups->setCommandAnswer('Q', CommandAnswer::Normal);
+    EXPECT_EQ(ask("Q"), "08");
+}
+
 TEST_F(SimulatedUpsTest, OutOfSmartModeOnlyYIsAnswered)
 {
     startUnit(quickOptions(), false);
@@ -402,6 +438,18 @@
     // The wait is far longer than the 80 ms calibration, so a "$" left over from the cancelled run
     // would be seen.
     EXPECT_EQ(client->readFor(300), "") << "a cancelled calibration ends without $";
+
+    // A "D" that is refused or ignored must not start a run behind the host's back.
+    ups->setCommandAnswer('D', CommandAnswer::Refused);
+    EXPECT_EQ(ask("D"), "NA");
+    EXPECT_FALSE(ups->calibrating());
+    EXPECT_EQ(ask("Q"), "08");
+    ups->setCommandAnswer('D', CommandAnswer::Silent);
+    client->send("D");
+    // The unit takes "D" before "Q", so a run started by it would show as "01" here.
+    EXPECT_EQ(ask("Q"), "08");
+    EXPECT_FALSE(ups->calibrating());
+    EXPECT_EQ(client->readFor(300), "") << "no calibration ran, so no $";
 }
 
 TEST_F(SimulatedUpsTest, FrontPanelSelfTestAndPowerFailure)
@@ -416,6 +464,13 @@
     EXPECT_EQ(ask("W"), "OK");
     // "X" reports the last self-test, so its answer changes from "NO" once "W" has run one.
     EXPECT_EQ(ask("X"), "OK");
+
+    // A refused "U" brings no power failure; taken normally again, it does.
+    ups->setCommandAnswer('U', CommandAnswer::Refused);
+    EXPECT_EQ(ask("U"), "NA");
+    EXPECT_EQ(client->readFor(60), "");
+    EXPECT_EQ(ask("Q"), "08");
+    ups->setCommandAnswer('U', CommandAnswer::Normal);
 
     EXPECT_EQ(ask("U"), "OK");
     EXPECT_EQ(client->readCount(1), "!");
@@ -547,6 +602,29 @@
     EXPECT_FALSE(ups->waitForReceived(3, 20));
 }
 
+TEST_F(SimulatedUpsTest, HeldBackRepliesAreLateForOneCommandAndAsOftenAsAsked)
+{
+    SimOptions options = quickOptions();
+    options.replyDelayMs = 30;
+    startUnit(options);
+
+    // Without a count one reply is late. "B" is asked first: it must neither wait nor use up the
+    // delay meant for "Q".
+    ups->holdBackReply('Q', 400);
+    EXPECT_LT(replyLag("B", "27.65"), 400ms);
+    client->send("Q");
+    EXPECT_EQ(client->readFor(100), "") << "the host sees a quiet line meanwhile";
+    EXPECT_EQ(client->readLine(), "08\r\n") << "late, but complete";
+    EXPECT_LT(replyLag("Q", "08"), 400ms) << "only one reply was to be late";
+
+    ups->holdBackReply('Q', 400, 2);
+    EXPECT_LT(replyLag("B", "27.65"), 400ms);
+    // The 400 ms come on top of the reply delay.
+    EXPECT_GE(replyLag("Q", "08"), 430ms);
+    EXPECT_GE(replyLag("Q", "08"), 430ms);
+    EXPECT_LT(replyLag("Q", "08"), 400ms) << "only two replies were to be late";
+}
+
 TEST_F(SimulatedUpsTest, PacedRepliesLeaveByteByByte)
 {
     SimOptions options = quickOptions();
@@ -560,6 +638,13 @@
     ASSERT_EQ(log.size(), 15u);
     // Each byte leaves at its own time, so 14 bytes take 13 byte times after the first.
     EXPECT_GE(log.back().when - log.front().when, 1ms + 13 * 4160us);
+
+    // A held-back reply starts late and keeps its pace from there: the later bytes do not catch up.
+    ups->holdBackReply('n', 100);
+    EXPECT_GE(replyLag("n", "WS9643050926"), 101ms);
+    const std::vector<LoggedByte> heldLog = ups->log();
+    ASSERT_EQ(heldLog.size(), 15u);
+    EXPECT_GE(heldLog.back().when - heldLog.front().when, 101ms + 13 * 4160us);
 }
 
 TEST_F(SimulatedUpsTest, HostMayCloseAndReopenThePort)
